The trajectory record tests leave several documented forms unchecked. Nothing fails today if reasoning text is dropped from a message, if a tool result's error flag is lost, if a reported cache count of zero turns into null, or if a three- or four-byte character is split by the text limit. Message lists are compared at a single position, and empty lists are not covered. Please extend the tests to these cases, and also to key order in nested arguments, very large token counts, NaN and positive infinite log probabilities, and empty byte lists. Existing checks must stay as strict.

These tests exist so that a changed key, a changed member order or a null in the wrong place breaks the build and not a reader of recorded trajectories. That only works for values that some check actually produces. I therefore compare what the record functions promise with what the present inputs can reach.

The clearest gap is the reasoning text. The shared sample message is described as having no reasoning content, and the expected string next to it ends in `"reasoning_content":null,"role":"assistant"`. An implementation that always writes null there would satisfy that check. The header promises a captured text or null, so the captured half needs an input of its own.

For that input I use an assistant message with the text block "why" and the reasoning "because", under a limit of 3 bytes. "why" fits, while "because" is cut to "bec" and marked as truncated, with its length still given as 7. A function that ignored the reasoning, or captured it without the configured limit, would fail the comparison of the complete string.

The error flag of a tool result has the same shape of problem. It is an optional boolean, and as far as I can tell it is checked only in its absent state. I want both true and false, because code that tests the flag's value where it should test its presence would handle true correctly and still turn false into null. I call `capture_content_block` directly for this, which also exercises the block form without a message around it.

For these nested forms I have to decide how to state the expected captured text. Writing out length, digest, text and truncation flag every time buries the part that the test is about. A small helper that serializes the result of `capture_text` keeps the surrounding keys literal and visible. The cost is that the expectation leans on the function under test, which is acceptable because `CutsOnCharacterBoundaries` checks `capture_text` on its own. I leave the spelled-out strings in the existing tests alone, since they are what anchors the helper.

Cutting at character boundaries deserves wider characters as well. The existing case probably relies on two-byte letters, and a cut routine that steps back by at most one byte would pass with those. The euro sign takes three bytes in UTF-8 and an emoji takes four, so a limit can land two or three bytes inside a character.

I put both into one text followed by "z", which makes 8 bytes, and go through each limit from 0 to 8. Limits 0 to 2 keep nothing, limits 3 to 6 keep the euro sign, limit 7 adds the emoji, and limit 8 keeps the whole text. With a limit of 6, a routine that backs up by a single byte would keep 5 bytes and leave half an emoji in the record, whereas the expected text is the 3-byte euro sign alone. The length and digest stay those of the full text at each limit, and only limit 8 leaves the text unmarked.

The list test currently compares `full[1]` with the form of `messages[1]`. The middle of three messages is the one position that does not move when the list is reversed, so a reversed list would pass that check. Comparing each position closes this, because the first and last messages are the user texts "a" and "b" and have different forms. I also make the size check fatal, since the loop indexes the array and should not run past its end.

An empty list is the other thing that test should cover. With messages included the result has to be `[]`, and with messages left out it has to be a summary with a count of 0 and an empty `roles` array. The risk is specific to the JSON library in use: a value that is default-constructed and then filled in a loop stays null when the loop never runs. The documented forms are an array and an object holding an array, so null would be wrong in both places.

For tool arguments, the present check sorts a flat object with the keys "a" and "b". The header promises byte order at every depth, so I add a call whose arguments contain an object inside an array, plus an upper-case key. Given "b", "a" and "Z" in that order, the output must start with "Z", then "a", then "b", and the inner object must list "x" before "y". A locale-style or case-insensitive ordering would put "Z" last and fail.

The usage check passes a cache-read count of 2 and an absent cache-write count. Neither of them distinguishes a reported zero from a missing report, and for a trajectory reader those mean different things. I swap the roles by leaving the read count absent and setting the write count to 0, so the expected text has null for the first and 0 for the second. I also use the largest unsigned 64-bit value for the prompt and total counts, because a detour through a signed integer or a double would not print 18446744073709551615.

The log probability check has negative infinity on the outer token and a finite -0.5 on the nested one. The rule is that any value that is not finite becomes null, so NaN and positive infinity belong here too. I give NaN to the token and positive infinity to its alternative, which also applies the rule to the nested entry. All of this is compared as serialized text and not as JSON values, because a NaN held in a value would not equal itself.

In the same input the token has a present but empty byte list, which must come out as `[]`, since null is reserved for an absent list. The alternative carries the single byte 121. I then check that alternative through `top_token_logprob_value` as well, because the function is public and its result should read the same when it is called alone.

The expectations I add come from the forms the headers document, so they should hold for the program as it stands. If one of them does fail, I would treat it as a defect in the record code and not as a reason to soften the check. The opening comment of the tests says that most checks compare the complete string, which remains true, and I extend it to explain where the nested captured texts come from.

@@ -3,13 +3,18 @@
  * checks compare the complete serialized string, so a renamed key, a changed member order or a
  * null turned into a missing key fails the test. Digests are computed with the same hash function
  * over the uncut text, which proves what was hashed without spelling out the hex. Small limits
- * force cuts on short inputs.
+ * force cuts on short inputs. Some checks on a larger form take the captured text nested in it from
+ * capture_text, whose own form is spelled out first.
  */
 #include "core/rl_trajectory/record_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding/sha256.hpp"
 #include "base/json/writer.hpp"
@@ -24,6 +29,12 @@
 // include flag.
 RlTrajectoryConfig with_max(std::uint64_t max, bool include_messages = true) {
   return RlTrajectoryConfig{"t.jsonl", max, RlTrajectoryMode::On, include_messages};
+}
+
+// The serialized captured form of `text`, for the expected string of a form that contains it.
+// CutsOnCharacterBoundaries checks the captured form itself.
+std::string captured_json(const RlTrajectoryConfig& config, std::string_view text) {
+  return json::to_string(capture_text(config, text).to_value());
 }
 
 TEST(CaptureText, CutsOnCharacterBoundaries) {
@@ -47,6 +58,20 @@
                                                                              R"(","text":"a)"
                                                                              "\u00e9"
                                                                              R"(","truncated":true})");
+}
+
+TEST(CaptureText, KeepsThreeAndFourByteCharactersWhole) {
+  const std::string euro = "\u20ac";
+  const std::string mixed = "\u20ac\U0001F600z";  // 3 + 4 + 1 bytes
+  const std::string digest = encoding::sha256_hex(mixed);
+  // The index is the limit in bytes. A limit can end up to three bytes inside the emoji, and the
+  // prefix must then go all the way back to the euro sign.
+  const std::vector<std::string> kept = {"",   "",   "",   euro, euro,
+                                         euro, euro, "\u20ac\U0001F600", mixed};
+  for (std::size_t max = 0; max < kept.size(); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(capture_text(with_max(max), mixed), (CapturedText{8, digest, max < 8, kept[max]}));
+  }
 }
 
 // One message with four block kinds and no reasoning content. The tool input lists "b" before "a"
@@ -86,6 +111,29 @@
           R"("reasoning_content":null,"role":"assistant"})");
 }
 
+TEST(CaptureMessage, CapturesReasoningContent) {
+  // The block text fits the limit of 3, while the reasoning is cut to "bec".
+  const auto config = with_max(3);
+  const llm::Message m{"assistant", {llm::ContentBlock::Text{"why"}}, "because"};
+  EXPECT_EQ(json::to_string(capture_message(config, m)),
+            R"({"content":[{"text":)" + captured_json(config, "why") +
+                R"(,"type":"text"}],"reasoning_content":)" + captured_json(config, "because") +
+                R"(,"role":"assistant"})");
+}
+
+TEST(CaptureContentBlock, ToolResultKeepsItsErrorFlag) {
+  const auto config = with_max(3);
+  // False is checked as well as true, since only an absent flag may become null.
+  for (const bool is_error : {true, false}) {
+    SCOPED_TRACE(is_error);
+    const llm::ContentBlock block =
+        llm::ContentBlock::ToolResult{"c1", llm::ToolResultContentField::Text{"failed"}, is_error};
+    EXPECT_EQ(json::to_string(capture_content_block(config, block)),
+              R"({"content":)" + captured_json(config, "failed") + R"(,"is_error":)" +
+                  (is_error ? "true" : "false") + R"(,"tool_use_id":"c1","type":"tool_result"})");
+  }
+}
+
 TEST(CaptureMessages, SummaryWhenMessagesAreLeftOut) {
   // The role "user" occurs twice, which shows that the summary lists roles per message and does
   // not merge duplicates.
@@ -95,15 +143,28 @@
             R"({"count":3,"included":false,"roles":["user","assistant","user"]})");
   const Value full = capture_messages(with_max(8), messages);
   ASSERT_TRUE(full.is_array());
-  EXPECT_EQ(full.size(), 3u);
-  // Compares an element with the single-message form, so the list is shown to add nothing of its
-  // own around a message.
-  EXPECT_EQ(full[1], capture_message(with_max(8), messages[1]));
+  ASSERT_EQ(full.size(), 3u);
+  // Compares each element with the single-message form, so the list is shown to keep the order and
+  // to add nothing of its own around a message.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i], capture_message(with_max(8), messages[i]));
+  }
+  // Without messages both forms keep their arrays, which must be empty and not null.
+  const std::vector<llm::Message> none{};
+  EXPECT_EQ(json::to_string(capture_messages(with_max(8), none)), "[]");
+  EXPECT_EQ(json::to_string(capture_messages(with_max(8, false), none)),
+            R"({"count":0,"included":false,"roles":[]})");
 }
 
 TEST(RecordValues, CallsDefinitionsUsageAndLogprobs) {
   EXPECT_EQ(json::to_string(tool_call_value(llm::ToolCall{"c1", "grep", Value{{"b", 1}, {"a", 2}}})),
             R"({"args":{"a":2,"b":1},"tool":"grep","tool_call_id":"c1"})");
+  // Byte order puts upper case before lower case and also holds for an object inside an array.
+  const Value inner{{"y", 1}, {"x", 2}};
+  const Value nested{{"b", Value::array({inner})}, {"a", 3}, {"Z", 4}};
+  EXPECT_EQ(json::to_string(tool_call_value(llm::ToolCall{"c2", "edit", nested})),
+            R"({"args":{"Z":4,"a":3,"b":[{"x":2,"y":1}]},"tool":"edit","tool_call_id":"c2"})");
   EXPECT_EQ(json::to_string(tool_definition_value(llm::ToolDefinition{
                 "grep", "search", Value{{"type", "object"}, {"properties", Value::object()}}})),
             R"({"description":"search","name":"grep","parameters":{"properties":{},"type":"object"}})");
@@ -112,6 +173,12 @@
   EXPECT_EQ(json::to_string(token_usage_value(llm::TokenUsage{10, 5, 15, 2, std::nullopt})),
             R"({"cache_read_tokens":2,"cache_write_tokens":null,"completion_tokens":5,"prompt_tokens":10,)"
             R"("total_tokens":15})");
+  // A reported zero stays a number and so differs from a count that is absent. The largest count
+  // would not survive a detour through a signed or floating-point type.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json::to_string(token_usage_value(llm::TokenUsage{most, 0, most, std::nullopt, 0})),
+            R"({"cache_read_tokens":null,"cache_write_tokens":0,"completion_tokens":0,)"
+            R"("prompt_tokens":18446744073709551615,"total_tokens":18446744073709551615})");
   // Covers both null rules at once: the outer entry has bytes but an infinite log probability, and
   // the nested one has a finite value but no bytes.
   const llm::TokenLogProb lp{"Hi",
@@ -121,6 +188,17 @@
   EXPECT_EQ(
       json::to_string(token_logprob_value(lp)),
       R"({"bytes":[72,105],"logprob":null,"token":"Hi","top_logprobs":[{"bytes":null,"logprob":-0.5,"token":"Ho"}]})");
+  // The other values that are not finite, one of them in the nested entry. The outer byte list is
+  // present but empty, so it must not become null.
+  const llm::TokenLogProb not_finite{
+      "x",
+      std::numeric_limits<double>::quiet_NaN(),
+      std::vector<std::uint8_t>{},
+      {llm::TopTokenLogProb{"y", std::numeric_limits<double>::infinity(), std::vector<std::uint8_t>{121}}}};
+  const std::string top = R"({"bytes":[121],"logprob":null,"token":"y"})";
+  EXPECT_EQ(json::to_string(token_logprob_value(not_finite)),
+            R"({"bytes":[],"logprob":null,"token":"x","top_logprobs":[)" + top + "]}");
+  EXPECT_EQ(json::to_string(top_token_logprob_value(not_finite.top_logprobs[0])), top);
 }
 
 }  // namespace
